The payroll layout tests read lines from the fixture alone, so most of the seven record types are never read successfully by LerRegFolha. A record whose fields come out shifted or under the wrong constant could go unnoticed. I want every record type read and compared field by field, also with accented letters, and all fourteen month pairs of the complement records checked. The refusal of lines of the wrong length should be tested for each type too. It should also be shown that a refused line clears a record that already held fields; today that record starts out empty.

The opening comment says that LerRegFolha is fed lines from a fixture file. This ties the reading tests to whichever records they pick from that file. The reads that succeed probably cover only a worker line and one complement line, since those are the natural ones to pick. The header, the company record and the trailer then have tables that are checked for positions, but no test takes a whole line of theirs through the reader.

That gap matters because the position tests and the reader answer different questions. A table can tile 360 bytes perfectly while the cut that uses it is one byte off, or while the fields come out in another order. The program promises that a parsed record holds the fields of its layout, in order, as UTF-8 texts. I want that promise tested for each of the seven types.

The refusal test has a weakness of its own. It declares a fresh TRegFolha, passes three bad lines to LerRegFolha, and checks reg.Campos.empty() once at the end. No successful read ever fills that record, so its field list is empty before the first call. A reader that returned false and left the record untouched would pass. The header promises that reg is left empty on a refusal, and the present check cannot tell that promise from doing nothing.

The same test also indexes linhas[2] without checking how many lines came back. If the fixture could not be read, the vector would be too short and the access would be undefined behaviour instead of a clear failure. An ASSERT_GE on the size fixes that, and it belongs here because I am reworking how the test uses that line.

For the other record types I could add more lines to the fixture, but it is a separate file, and other tests may depend on its contents. I prefer to build lines from the layout tables inside the test. TLayoutRegistro already gives the type, the total length and every field's start and width, which is all that a line needs.

I split this into two helpers. ValoresDeTeste returns one text per field: the record type first, "*" last, and between them a letter repeated over the field's width. MontarLinha writes those texts at their positions in a line of the declared length. Keeping them apart lets the test hold the expected values beside the bytes, and it also lets one value change before the line is built again.

The letters follow the field index modulo 26, so neighbouring fields never share one. In a type 45 line, Competencia(13) is filled with I, Remuneracao(13) with J and the filler after it with K. Read correctly, Remuneracao(13) is fifteen J characters. If the cut started one byte late, it would be fourteen J characters and one K, and the comparison of the whole vector would fail. Today no line is built this way, so the tests have no such input.

Accents need a second pass over the same types. I replace the first byte of each field between the type and the end mark with 0xC3, the Windows-1252 byte for the letter à with tilde in upper case. For Remuneracao(13), the fifteen raw bytes must come out as that letter followed by fourteen J characters, which is sixteen bytes in UTF-8. Conversion before cutting would push every later field out of place, and the comparison would show it at once.

This approach has one limit to keep in mind. The builder and the reader use the same table, so a start position that is wrong in the table would be wrong in both and cancel out. The table of literal positions is what guards against that, and the new tests complement it. That is also why I extend it with the FimRegistro constant of every record type, expected at position 360 with width 1. A constant missing from one of the enums would move FimRegistro to an earlier field, and the row would fail.

The tiling test gains one check for a similar reason. It already shows that the fields end at 361, but the length that the layout declares in Tamanho is a separate number. MontarLinha allocates its line from Tamanho, so the test compares it with TamanhoLinhaFolha. If the two ever disagree, the failure then points at the table and not at a confusing read error elsewhere.

The complement records deserve a check that does not go through the table at all. Pair n occupies 21 bytes from zero-based offset 53 + 21 × n, which for n = 13 is 326, or position 327, in agreement with the row for Competencia(13). I write each pair by that arithmetic and read it through the constants. Pair 0 carries "200112" and "000000000000010", while pair 13 carries "201412" and "000000000000023". Since every pair differs, a constant that pointed at the wrong month would return another year or another amount.

I keep the month values plausible, always December of a different year, although LerRegFolha is documented to refuse a line only for its length or for an unknown type. The amounts are fifteen digits, as wide as the field, so each replacement keeps the line at 360 bytes. The loop runs over types 43, 44 and 45, because they share the same constants.

For refusals I collect the bad lines first: the fixture line with one extra byte, the same line cut to 359, the line whose type becomes "41", and a long and a short line for each of the seven layouts. Before each one, the record is filled from the good fixture line. Under the present test, a 361-byte line meets an empty record, and whatever stays in it goes unquestioned. With the new loop, that line meets a record full of type 40 fields, and the test requires false and an empty field list after that very call. The trace names the type and the size, so a failure in the loop is easy to place.

All three existing refusals stay, with the same inputs and the same expected result. The emptiness check becomes stricter because it runs after each refused line. Nothing in the program changes; the expectations rest on what the headers promise and on the positions already pinned. The opening comment does have to change, because the fixture is no longer the only source of lines.

@@ -3,8 +3,9 @@
  * seven record layouts must tile a 360-byte line from byte 1 with no gap or overlap, and spot
  * fields must sit at known 1-based positions. The tests also check line splitting,
  * Windows-1252/UTF-8 conversion both ways, and LerRegFolha, which cuts a line into fields by byte
- * offset and is fed lines from a fixture file. Layout positions are 1-based, while the substr
- * offsets used here are 0-based.
+ * offset and is fed lines from a fixture file and lines built from the layout tables, so that all
+ * seven record types are read. Layout positions are 1-based, while the substr offsets used here
+ * are 0-based.
  */
 #include "files/Layout.h"
 #include "files/folha/LayoutFolha.h"
@@ -29,6 +30,30 @@
     std::ifstream f(std::string(DRAV_FIXTURES) + "/folha/DRAV.re", std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     return SepararLinhas(bytes);
+}
+
+// One value per field of the layout: the record type, the end mark, and between them a letter
+// repeated over the width of the field. Neighbours never share a letter, so a field cut one byte
+// off its place comes out different.
+std::vector<std::string> ValoresDeTeste(const TLayoutRegistro& l)
+{
+    std::vector<std::string> valores;
+    for (const TCampoLayout& c : l.Campos) {
+        const char letra = static_cast<char>('A' + valores.size() % 26);
+        valores.emplace_back(static_cast<std::size_t>(c.Largura), letra);
+    }
+    valores.front() = l.Tipo;
+    valores.back() = "*";
+    return valores;
+}
+
+// Writes each value, in Windows-1252 and as wide as its field, where the layout puts that field.
+std::string MontarLinha(const TLayoutRegistro& l, const std::vector<std::string>& valores)
+{
+    std::string linha(static_cast<std::size_t>(l.Tamanho), ' ');
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        linha.replace(l.Campos[i].Inicio - 1, l.Campos[i].Largura, valores[i]);
+    return linha;
 }
 
 } // namespace
@@ -50,6 +75,8 @@
         }
         // Ending at 361 means the last byte used is 360, the length every record line must have.
         EXPECT_EQ(proxima, 361);
+        // The length that the layout declares must agree with its fields.
+        EXPECT_EQ(l->Tamanho, TamanhoLinhaFolha);
         // The last field is the one-byte end mark at 360, which reads as "*" in the fixture.
         EXPECT_EQ(l->Campos.back().Inicio, 360);
         // The leading two-byte field holds the record type, such as "40".
@@ -82,6 +109,11 @@
         {"44", CamposComplemento::Remuneracao(0), 60, 15}, {"45", CamposComplemento::Competencia(13), 327, 6},
         {"45", CamposComplemento::Remuneracao(13), 333, 15}, {"45", CamposComplemento::Filler, 348, 12},
         {"90", CamposTrailer::Noves, 3, 51},               {"90", CamposTrailer::Filler2, 309, 51},
+        // FimRegistro closes each enum, so a field missing from the enum shows here.
+        {"00", CamposHeader::FimRegistro, 360, 1},         {"10", CamposEmpresa::FimRegistro, 360, 1},
+        {"40", CamposTrabalhador::FimRegistro, 360, 1},    {"43", CamposComplemento::FimRegistro, 360, 1},
+        {"44", CamposComplemento::FimRegistro, 360, 1},    {"45", CamposComplemento::FimRegistro, 360, 1},
+        {"90", CamposTrailer::FimRegistro, 360, 1},
     };
     for (const Caso& c : casos) {
         const TLayoutRegistro* l = LayoutFolha(c.tipo);
@@ -126,6 +158,52 @@
     // Failure is reported only through the return value; bytes is not checked afterwards.
     EXPECT_FALSE(Utf8ParaCp1252("日本", bytes));
     EXPECT_FALSE(Utf8ParaCp1252("\xC3", bytes)); // cut UTF-8
+}
+
+// The fixture lines used below cover few record types; here a built line of every type is read and
+// all its fields are compared.
+TEST(LayoutFolha, LerRegFolhaSeparaOsCamposDeCadaTipo)
+{
+    for (const TLayoutRegistro* l : LayoutsFolha()) {
+        SCOPED_TRACE(l->Tipo);
+        std::vector<std::string> valores = ValoresDeTeste(*l);
+        TRegFolha reg;
+        ASSERT_TRUE(LerRegFolha(MontarLinha(*l, valores), reg));
+        EXPECT_EQ(reg.Tipo, std::stoi(l->Tipo));
+        EXPECT_EQ(reg.Campos, valores);
+
+        // Again with an accented letter at the start of each field between the type and the end
+        // mark: one byte in the line, two in the UTF-8 text.
+        std::vector<std::string> esperados = valores;
+        for (std::size_t i = 1; i + 1 < valores.size(); ++i) {
+            valores[i][0] = '\xC3';
+            esperados[i] = "\u00C3" + valores[i].substr(1);
+        }
+        ASSERT_TRUE(LerRegFolha(MontarLinha(*l, valores), reg));
+        EXPECT_EQ(reg.Campos, esperados);
+    }
+}
+
+// Each pair carries its own month and amount, so a constant that points at another pair shows.
+TEST(LayoutFolha, ComplementoTemOsParesNaOrdem)
+{
+    const auto competencia = [](int par) { return std::to_string(2001 + par) + "12"; };
+    const auto valor = [](int par) { return std::string(13, '0') + std::to_string(10 + par); };
+    for (const char* tipo : {"43", "44", "45"}) {
+        SCOPED_TRACE(tipo);
+        const TLayoutRegistro* l = LayoutFolha(tipo);
+        ASSERT_NE(l, nullptr);
+        std::string linha = MontarLinha(*l, ValoresDeTeste(*l));
+        // The pairs are written by offset, not by the table: 21 bytes each from position 54.
+        for (int par = 0; par < CamposComplemento::Pares; ++par)
+            linha.replace(53 + 21 * par, 21, competencia(par) + valor(par));
+        TRegFolha reg;
+        ASSERT_TRUE(LerRegFolha(linha, reg));
+        for (int par = 0; par < CamposComplemento::Pares; ++par) {
+            EXPECT_EQ(reg[CamposComplemento::Competencia(par)], competencia(par)) << "par " << par;
+            EXPECT_EQ(reg[CamposComplemento::Remuneracao(par)], valor(par)) << "par " << par;
+        }
+    }
 }
 
 // Fields are cut by byte: an accented letter (one byte in Windows-1252) must not shift the fields
@@ -163,14 +241,25 @@
 TEST(LayoutFolha, LinhaDeTamanhoErradoOuTipoDesconhecidoNaoELida)
 {
     const std::vector<std::string> linhas = LinhasFixture();
-    TRegFolha reg;
+    ASSERT_GE(linhas.size(), 3u);
     // One byte too many or too few is refused, since every layout needs exactly 360.
-    EXPECT_FALSE(LerRegFolha(linhas[2] + " ", reg));
-    EXPECT_FALSE(LerRegFolha(linhas[2].substr(0, 359), reg));
+    std::vector<std::string> recusadas = {linhas[2] + " ", linhas[2].substr(0, 359)};
+    for (const TLayoutRegistro* l : LayoutsFolha()) {
+        const std::string linha = MontarLinha(*l, ValoresDeTeste(*l));
+        recusadas.push_back(linha + " ");
+        recusadas.push_back(linha.substr(0, 359));
+    }
     std::string outro = linhas[2];
     // The type becomes "41", which has no layout.
     outro[1] = '1';
-    EXPECT_FALSE(LerRegFolha(outro, reg));
-    // After a refused line the record holds no fields.
-    EXPECT_TRUE(reg.Campos.empty());
-}
+    recusadas.push_back(outro);
+    for (const std::string& recusada : recusadas) {
+        SCOPED_TRACE(recusada.substr(0, 2) + ", " + std::to_string(recusada.size()) + " bytes");
+        // The record is filled first, so fields left over from the line before would show.
+        TRegFolha reg;
+        ASSERT_TRUE(LerRegFolha(linhas[2], reg));
+        EXPECT_FALSE(LerRegFolha(recusada, reg));
+        // After a refused line the record holds no fields.
+        EXPECT_TRUE(reg.Campos.empty());
+    }
+}
